The tests for `qs::util` compare the type, size and write time that `fileFacts` and `FolderLook` report, but they don't look at the stamp that comes with them, and they don't show that an open `FolderLook` keeps to the folder it opened. A stamp left at zero, or a look that strays into another folder of the same name, would pass unnoticed. Please cover both: when a stamp stays, when it differs, when it is absent, what replacing and moving a file do to it, and when looks go by the whole path.

The loop over the sample entries compares `facts.size` with the expected size and with `fileSize`, and `facts.lastWrite` with `lastWriteTime`. `FileFacts` also carries a `FileStamp` of device, inode and change time, and that loop says nothing about it. If the stamp were left at its default zeros, each comparison there would still hold. I want the stamp to be checked as strictly as its neighbours.

The stamp matters because size and write time can both lie. Take a file that holds `12345` with its write time set to 1500000000, rewrite it as `abcde`, and set the same write time again. The size is 5 before and 5 after, and the time is 1500000000 both times. The present comparisons accept these two states as identical. The stamp exists to tell them apart, so this is the main example of the new case `stampTellsATouchedFile`.

With the new lines, the same input gives equal `size` and equal `lastWrite`, and then requires the stamp taken after the rewrite to differ from the first one. The case also changes only the permissions and expects the stamp to move once more, because an attribute change counts as a touch. In the other direction, looking again, reading the content and making a symbolic link to the file must leave the stamp alone.

The awkward part is the clock. The change time is given in nanoseconds, but a file system may advance it in much coarser steps, so two writes in quick succession can receive the same value. A test that writes once and compares at once would therefore fail now and then without any fault in the helpers. Any check that relies on the change time moving has to allow for that.

A fixed sleep before the second write would be the simplest answer, but it has to guess the step. I prefer a small helper, `stampAfter`, which repeats the change until the stamp is no longer the one from before, and pauses a millisecond between attempts. It stops after `qs::test::patience`, the shared limit of 60 seconds, and then returns the old stamp. The caller's inequality check fails in that case, so a stamp that doesn't move is still caught.

Where the inode alone decides, no waiting is needed. `stringTofile` puts the text into a temporary file beside the target and renames it into place. The old `f.bin` and its replacement exist at the same time for a moment, so they can't share an inode. Around the write of `short` I take the stamp before and after, and require both to be known and their inodes to differ. The present lines confirm only that the content becomes `short`, which an overwrite in place would satisfy too.

The move is the mirror image. `from` and `to` are in the same folder, so `moveFile` should be a plain rename, and the file found at `to` afterwards should be the very file that was `from`. At present the lines check that `from` is gone and that `to` reads `new`, and a copy followed by a removal would pass both. I compare device and inode, but not the change time, because a rename is itself allowed to move that.

An absent stamp needs checking as well, since `known()` is how a caller finds out that there is nothing to compare. After the move, `from` must give a stamp that isn't known. In the new stamp case I remove the file at the end and expect the same for its path and for the link, which then points nowhere. In the existing loop, entries of type `file_not_found` must have no stamp, while regular files must have one.

In that loop I also require `fileFacts` and `folder.facts` to give equal stamps for the same path. They are two routes to one file, and a caller may compare a stamp from one with a stamp from the other. I do this only while `lifetime` is 0. What a cached answer says about the stamp is not promised anywhere I know of, so I would rather not fix it by accident. For the same reason I don't demand a known stamp from folders and pipes, only agreement between the two routes.

The second gap concerns `FolderLook`. It holds a folder open and looks its entries up by name, so it should stay with that folder even if the path comes to mean something else. As long as nothing is renamed, a look through the open folder and a look by the whole path give the same answer. A `FolderLook` that quietly used the whole path each time would then be indistinguishable from a correct one.

So `folderLookStaysWithTheOpenedFolder` opens a look on `walked`, whose `file.txt` has 5 bytes, renames the folder to `moved`, and builds another `walked` whose `file.txt` has 3 bytes. The open look must still report 5 bytes and the stamp it gave before the rename, while `fileFacts` and a fresh `FolderLook` report 3. A `new.txt` that exists only in the second folder must be `file_not_found` through the old look.

The exceptions to that rule are just as easy to get wrong. `sub/deep.txt` is not directly in the folder, so the old look has to go by the whole path and find the 7 bytes in the new tree, not the single byte in the moved one. A look made on a folder that doesn't exist yet can't hold anything open, so it first finds nothing, and then finds the 4 bytes of `f` once the folder has been made.

While the caches are on, looks also go by the whole path. I test this with a look constructed under `CacheLifetime`, after which the folder is renamed away. The entry I ask for is `new.txt`, which has not been found by its path before that point, so no remembered answer should be able to stand in for the disk. The result must be `file_not_found`, whereas a look through the open folder would still find the file. `CacheLifetime` switches the caches off again at the end of the case.

Nothing outside the tests has to change, and the existing checks keep their wording and their order. The helper needs `std::function` and the steady clock, so I include `functional` and `chrono` directly instead of relying on another header for them. Stamps are compared inside double parentheses, as `lastWrite` already is, because `FileStamp` probably has no stream output for Boost.Test to print. Inodes, devices and sizes are plain integers, so those checks can show both values when they fail.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,22 @@
     explicit CacheLifetime(int seconds) { qs::util::setMetadataCacheLifetime(seconds); }
     ~CacheLifetime() { qs::util::setMetadataCacheLifetime(0); }
 };
+
+// Makes the change and gives the file's stamp once it differs from before. A file system may
+// count change times in steps of some milliseconds, so a change made right after the last one can
+// get the same time; it is then made again. When patience runs out the result still equals before,
+// and the caller's check fails.
+qs::util::FileStamp stampAfter(const fs::path& file, const qs::util::FileStamp& before,
+                               const std::function<void()>& change) {
+    const auto deadline = std::chrono::steady_clock::now() + qs::test::patience;
+    qs::util::FileStamp stamp = before;
+    while (stamp == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        change();
+        stamp = qs::util::fileFacts(file).stamp;
+    }
+    return stamp;
+}
 
 } // namespace
 
@@ -165,6 +183,16 @@
                 BOOST_TEST(facts.size == qs::util::fileSize(path), c.name);
                 BOOST_TEST((facts.lastWrite == qs::util::lastWriteTime(path)), c.name);
             }
+            // Stamps are compared for direct looks only: both ways to the entry find the same file.
+            if (lifetime == 0) {
+                const auto stamp = qs::util::fileFacts(path).stamp;
+                BOOST_TEST((stamp == folder.facts(path).stamp), c.name);
+                if (c.type == fs::regular_file) {
+                    BOOST_TEST(stamp.known(), c.name);
+                } else if (c.type == fs::file_not_found) {
+                    BOOST_TEST(!stamp.known(), c.name);
+                }
+            }
         }
         // The checks above compare the helpers with each other; these fixed times catch an error
         // they all share.
@@ -172,6 +200,78 @@
         BOOST_TEST(std::chrono::system_clock::to_time_t(qs::util::fileFacts(dir / "file.txt").lastWrite) == 1500000000);
         BOOST_TEST(std::chrono::system_clock::to_time_t(qs::util::fileFacts(dir / "folder").lastWrite) == 1400000000);
     }
+}
+
+// The stamp tells what size and write time can't: a file rewritten with as many bytes and given
+// its old time back looks untouched by both, but has another stamp.
+BOOST_AUTO_TEST_CASE(stampTellsATouchedFile) {
+    TempDir dir;
+    const auto file = dir / "file.txt";
+    writeFile(file, "12345");
+    fs::last_write_time(file, 1500000000);
+    const qs::util::FileFacts first = qs::util::fileFacts(file);
+    BOOST_TEST(first.stamp.known());
+
+    // Reading the file or linking to it symbolically doesn't touch it, and the link leads to it.
+    BOOST_TEST(*qs::util::fileToString(file) == "12345");
+    fs::create_symlink(file, dir / "link");
+    BOOST_TEST((qs::util::fileFacts(file).stamp == first.stamp));
+    BOOST_TEST((qs::util::fileFacts(dir / "link").stamp == first.stamp));
+
+    const auto rewritten = stampAfter(file, first.stamp, [&] {
+        writeFile(file, "abcde");
+        fs::last_write_time(file, 1500000000);
+    });
+    const qs::util::FileFacts second = qs::util::fileFacts(file);
+    BOOST_TEST(second.size == first.size);
+    BOOST_TEST((second.lastWrite == first.lastWrite));
+    BOOST_TEST((rewritten != first.stamp));
+
+    // A change of the attributes alone counts too.
+    const auto restricted =
+        stampAfter(file, rewritten, [&] { fs::permissions(file, fs::owner_read | fs::owner_write); });
+    BOOST_TEST((restricted != rewritten));
+
+    fs::remove(file);
+    BOOST_TEST(!qs::util::fileFacts(file).stamp.known());
+    BOOST_TEST(!qs::util::fileFacts(dir / "link").stamp.known());
+}
+
+// An open look stays with the folder it opened, even when another folder takes the name. Looks go
+// by the whole path for anything deeper, for a folder that couldn't be opened and with the caches on.
+BOOST_AUTO_TEST_CASE(folderLookStaysWithTheOpenedFolder) {
+    TempDir dir;
+    const auto walked = dir / "walked";
+    const auto file = walked / "file.txt";
+    const auto deep = walked / "sub" / "deep.txt";
+    writeFile(file, "12345");
+    writeFile(deep, "1");
+    const qs::util::FolderLook look(walked);
+    const auto opened = look.facts(file).stamp;
+
+    fs::rename(walked, dir / "moved");
+    // The sizes differ from those in the moved folder, so each answer shows where it came from.
+    writeFile(file, "123");
+    writeFile(walked / "new.txt", "1");
+    writeFile(deep, "1234567");
+    BOOST_TEST(look.facts(file).size == 5u);
+    BOOST_TEST((look.facts(file).stamp == opened));
+    BOOST_TEST(look.facts(walked / "new.txt").status.type() == fs::file_not_found);
+    BOOST_TEST(look.facts(deep).size == 7u);
+    BOOST_TEST(qs::util::fileFacts(file).size == 3u);
+    BOOST_TEST(qs::util::FolderLook(walked).facts(file).size == 3u);
+
+    const auto later = dir / "later";
+    const qs::util::FolderLook early(later);
+    BOOST_TEST(early.facts(later / "f").status.type() == fs::file_not_found);
+    writeFile(later / "f", "1234");
+    BOOST_TEST(early.facts(later / "f").size == 4u);
+
+    // new.txt hasn't been found by its path so far, so no cached answer can hide that it is gone.
+    CacheLifetime cached(60);
+    const qs::util::FolderLook byPath(walked);
+    fs::rename(walked, dir / "away");
+    BOOST_TEST(byPath.facts(walked / "new.txt").status.type() == fs::file_not_found);
 }
 
 // A folder's listing: every name once, of every kind, "." and ".." left out, added to what the
@@ -247,7 +347,14 @@
     const std::string binary("a\0b\r\n", 5);
     BOOST_TEST(qs::util::stringTofile(binary, file));
     BOOST_TEST(*qs::util::fileToString(file) == binary);
+    const auto before = qs::util::fileFacts(file).stamp;
     BOOST_TEST(qs::util::stringTofile("short", file));
+    // The text arrives in a new file that is renamed over the old one. Both exist for a moment, so
+    // they can't share an inode.
+    const auto after = qs::util::fileFacts(file).stamp;
+    BOOST_TEST(before.known());
+    BOOST_TEST(after.known());
+    BOOST_TEST(after.inode != before.inode);
     BOOST_TEST(*qs::util::fileToString(file) == "short");
     BOOST_TEST(!qs::util::fileToString(dir / "nothing").has_value());
     BOOST_TEST(*qs::util::fileToString(dir / "missing" / "folder" / "f.bin") == "short");
@@ -334,7 +441,14 @@
 
     writeFile(dir / "from", "new");
     writeFile(dir / "to", "old");
+    const auto source = qs::util::fileFacts(dir / "from").stamp;
     qs::util::moveFile(dir / "from", dir / "to");
+    // Within one folder the move is a rename, so the target is the source file itself, not a copy.
+    const auto moved = qs::util::fileFacts(dir / "to").stamp;
+    BOOST_TEST(source.known());
+    BOOST_TEST(moved.device == source.device);
+    BOOST_TEST(moved.inode == source.inode);
+    BOOST_TEST(!qs::util::fileFacts(dir / "from").stamp.known());
     BOOST_TEST(!fs::exists(dir / "from"));
     BOOST_TEST(qs::test::readFile(dir / "to") == "new");
     BOOST_CHECK_THROW(qs::util::moveFile(dir / "missing", dir / "to"), fs::filesystem_error);
